The steps that settle a batch of downloaded items are spelled out more than once in ScriptRun. Sync and CommitIfHolds each carry their own copy of turning a StorageError into a stopped run. The background commit and CommitPending each have to remember to remove the unrecorded lists after storing the rows. FinishInFlight drops the batch in two branches. If one copy changes and its twin does not, a failure is reported differently or a list is left behind. Please have each of these rules stated once, with results, messages and the order of steps unchanged.

Three rules of the commit path are each written twice. The first is what a StorageError means to a running script: its text goes into storageFailure, and a RunStopped with the kStorageFailed prefix is thrown. Sync has that catch block, and CommitIfHolds has the same block word for word around CommitPending. The comment in CommitIfHolds says that a failure there ends the run as one in Sync does, but only the copied text keeps that true.

The second rule is that the unrecorded lists of a batch go away once its rows are stored, and not before. CommitBatch does not say this itself. The lambda given to std::async calls CommitBatch and then RemoveSettledLists, and CommitPending repeats the pair for the batch it takes. A third caller that forgot the second call would compile and store its rows, and would leave lists on disk that name files already recorded.

The third rule is smaller. FinishInFlight resets inFlight_ in a catch (...) block that rethrows, and again after the try for the normal case. The batch is dropped whatever happened, so the two branches state one fact twice. The reader has to compare them to see that nothing else differs.

For the first rule I want a small function template in the anonymous namespace, StopRunOnStorageError, which takes the string to fill and the work to run. Sync passes it a lambda that calls sync_(fn), and CommitIfHolds passes one that calls CommitPending. A free function is enough because storageFailure is a public member and can be passed by reference. The class declaration therefore stays as it is, and no other file has to follow.

The obvious shortcut would be for CommitIfHolds to call Sync with CommitPending inside it, since Sync already has the catch. I reject that. Sync runs its function on the main thread, while CommitPending first waits for the batch in flight, and the thread storing that batch needs the main thread for its rows. The main thread would then probably be waiting for work that only it can do. The two callers share the translation of the error, not the hand-over, so the translation is what I pull out.

For the second rule, the call to RemoveSettledLists moves to the end of CommitBatch, after the hand-over that stores the rows and reports the items. Both callers made it directly after CommitBatch returned, so the order of steps is the same. If the sync of the files or the hand-over throws, control never reaches the removal and the lists stay, as they do today. In the background case the removal still happens on the async thread, before the future becomes ready. CommitPending then shrinks to passing TakeBatch() straight to CommitBatch; the temporary lives until that call is over, so the const reference is safe.

For the third rule, FinishInFlight can wait on the future, reset inFlight_, and only then call get(). The wait returns once the background function has finished, whether it returned or threw, so nothing is using inFlight_ when it is replaced. The exception is held by the future's shared state and not by the batch, so get() still rethrows it after the reset. inFlightDone_ has already been moved from by then, so a later call returns at the valid() check and does not see the same failure again.

Take a StorageError whose text is "database is locked", raised while CommitIfHolds commits. Under the present lines storageFailure becomes "database is locked" and the RunStopped text is kStorageFailed followed by "database is locked". Under the new lines the helper makes the same assignment and builds the same message. When there is no error, CommitIfHolds still returns true after the commit, and it still returns false without committing when neither inFlight_ nor pending_ holds a matching item. The feed parsing routine and the processor both use that result, so it must not shift.

Now take a background batch with one list whose hand-over throws. At present the lambda leaves before RemoveSettledLists, done.get() throws, the catch block resets inFlight_ and the error goes on to the caller. With the new lines CommitBatch leaves before its last statement, done.wait() returns normally, inFlight_ is reset, and done.get() throws the same error. In both versions the list file is still on disk and inFlight_ is empty. If the batch succeeds instead, both versions remove the list and FinishInFlight returns quietly.

Tests that cover the commit path should hold as they stand, since no result or text changes. The cases worth pinning down are a successful commit that removes its list, through CommitPending and through the background path, and a failing one that keeps it. I would also check that a storage failure reached through Sync and one reached through CommitIfHolds give the same storageFailure and the same RunStopped text, and that a second CommitPending after a failed background batch does not throw that old error again.

@@ -56,6 +56,18 @@
 
 std::atomic<uint64_t> listsMade{0};
 
+// Runs `work` for a script's run: a storage error in it is kept in
+// `storageFailure` and ends the run (RunStopped).
+template <typename Work>
+void StopRunOnStorageError(std::string& storageFailure, const Work& work) {
+    try {
+        work();
+    } catch (const StorageError& error) {
+        storageFailure = error.what();
+        throw RunStopped(std::string(engine_text::kStorageFailed) + error.what());
+    }
+}
+
 }  // namespace
 
 ScriptRun::ScriptRun(TCInterp& interpreter, HttpClient& client, TDM& dataModule,
@@ -122,12 +134,7 @@
 }
 
 void ScriptRun::Sync(const std::function<void()>& fn) {
-    try {
-        sync_(fn);
-    } catch (const StorageError& error) {
-        storageFailure = error.what();
-        throw RunStopped(std::string(engine_text::kStorageFailed) + error.what());
-    }
+    StopRunOnStorageError(storageFailure, [&] { sync_(fn); });
 }
 
 void ScriptRun::LogError(const std::string& message) {
@@ -545,22 +552,16 @@
     if (pendingItems_ < kBatchItems && std::chrono::steady_clock::now() - pendingSince_ < kBatchAge)
         return;
     inFlight_ = TakeBatch();
-    inFlightDone_ = std::async(std::launch::async, [this] {
-        CommitBatch(inFlight_);
-        RemoveSettledLists(inFlight_);
-    });
+    inFlightDone_ = std::async(std::launch::async, [this] { CommitBatch(inFlight_); });
 }
 
 void ScriptRun::FinishInFlight() {
     if (!inFlightDone_.valid()) return;
     std::future<void> done = std::move(inFlightDone_);
-    try {
-        done.get();  // a failure drops the batch: its files stay listed
-    } catch (...) {
-        inFlight_ = Batch{};
-        throw;
-    }
+    // Stored or failed, the batch is dropped; a failed one's files stay listed.
+    done.wait();
     inFlight_ = Batch{};
+    done.get();  // rethrows the failure
 }
 
 bool ScriptRun::CommitIfHolds(int32_t contentId, DayNumber first, DayNumber last) {
@@ -568,21 +569,14 @@
         !Holds(pending_, contentId, first, last))
         return false;
     // Called from a routine: a failure ends the run as one in Sync does.
-    try {
-        CommitPending();
-        return true;
-    } catch (const StorageError& error) {
-        storageFailure = error.what();
-        throw RunStopped(std::string(engine_text::kStorageFailed) + error.what());
-    }
+    StopRunOnStorageError(storageFailure, [this] { CommitPending(); });
+    return true;
 }
 
 void ScriptRun::CommitPending() {
     FinishInFlight();
     if (pending_.empty()) return;
-    const Batch batch = TakeBatch();
-    CommitBatch(batch);
-    RemoveSettledLists(batch);
+    CommitBatch(TakeBatch());
 }
 
 void ScriptRun::CommitBatch(const Batch& batch) {
@@ -625,6 +619,8 @@
         }
         reportedTitle.clear();
     });
+    // Last: a batch that failed above keeps its files listed.
+    RemoveSettledLists(batch);
 }
 
 void ScriptRun::RemoveSettledLists(const Batch& batch) {
